`SimDrive::FeedTrack` only feeds a track properly when each fix falls exactly on a whole second after the first one. If a fix lies between two seconds, or repeats the previous tick, that fix and all later ones are silently dropped, yet the call still returns a normal second count. Each fix should reach the engine with the clock at its own tick, and the count should include the second that takes in the last fix. A track whose ticks step backwards should give -1. Evenly spaced tracks must feed exactly as today. Otherwise a drive can look successful while the engine is starved.

`FeedTrack` walks the track in steps of 1000 ms from the first fix's tick. At each step it feeds the samples due and sets the clock. It then compares `fixes[next].unTickCount` with `tick` for equality. If they match, the fix goes to `TriggerGPSPosChange` and `next` advances. If they do not, the second counts as silent and `geo.Wake()` runs instead.

The cause of the problem is that equality test combined with an index that only moves on a match. Once `fixes[next]` has a tick that the loop steps over, no later value of `tick` can equal it. `next` then stays where it is for the rest of the drive, and every later fix is lost along with the odd one. The loop still runs to its end and returns `second`, so the caller gets a plausible positive number.

A concrete input shows it. Take fixes at 100000, 101000, 101600, 102600 and 103600. Under the present lines `last - first` is 3600, so the loop runs at 100000, 101000, 102000 and 103000. The first two fixes are delivered. At 102000 the waiting fix has tick 101600, which is not equal, so the engine gets a wake-up, and 103000 goes the same way. The call returns 4 with three of the five fixes never handed over.

A repeated tick has the same effect. With fixes at 100000, 101000, 101000 and 102000, the second fix is delivered at 101000 and `next` moves to its twin. The loop then goes to 102000, where the twin does not match, so the fix that really belongs to 102000 is blocked behind it. The call returns 3 after two deliveries.

The end of the track has a related fault. The loop condition stops at the last whole second not later than the last fix. Even if `next` could move on, a final fix at 103600 would lie after the last step at 103000. The number of seconds therefore has to be rounded up, so that the last step takes in the last fix.

Ticks that step backwards are worse. With fixes at 100000 and then 99000, `last - first` wraps to 4294966296 and the loop would run about 4.29 million seconds of wake-ups. When the backward step is in the middle, the feed ends normally but `next` gets stuck again. No clock order makes sense of such a track, so I refuse it with -1, which the declared contract already uses for a track that cannot be read. The check goes beside the one for an empty list, before anything reaches the engine.

One cheap alternative is to replace `==` with `<=` and deliver one fix per step. That would unblock `next`, but the fix recorded at 101600 would arrive with the clock at 102000, so its tick and the engine's clock would disagree by 400 ms. Two fixes within one second would also push everything after them back by a step. Snapping ticks to the nearest second changes the recorded data and has the same flaw. I prefer to hand over each fix at the tick it carries.

So each step takes every waiting fix up to its own tick, in order. For each one the samples up to the fix's tick go first, then the clock moves to that tick, then the fix is triggered. The settling that follows an input today, meaning a fetch pass begun after the input, an idle engine and `hold` answering false, has to follow each of these fixes too. That makes it natural to put the clock move, the input and the three waits into one local `giveAt`, with the input passed in as a callable.

If none of the fixes falls exactly on the step's tick, the step still ends with a wake-up at that tick. That keeps a simple rule: whenever `onSecond` runs, the clock stands at that second and the engine has settled there. For the five-fix example this gives a fix at 101600 and then a wake-up at 102000, and the same pattern at 102600 and 103600. The last step is at 104000 and the call returns 5, with all five fixes delivered.

The samples need care because the present loop also drops those that are a second or more older than `tick`. At later steps that test can never be true, since every sample up to the previous step has already been consumed. It only matters for samples before the first fix, so I move it ahead of the loop and compare with `first`. What remains is a small `feedSamples` that runs up to any given tick, so samples and off-second fixes reach the engine in tick order and the clock never goes back.

For a track with a fix on each whole second nothing should change, and this matters because the known callers feed the track that `WriteTrack` produced. At each step the order is still samples, clock, read of the begun count, fix, waits, `onSecond`. Silent seconds still get exactly one wake-up after their samples. The count also agrees: a span of 5000 ms gives a last second of 5 and a return value of 6, as it does now.

Tick arithmetic stays in unsigned differences from `first`, as the present loop condition has it, so a track that crosses the 32-bit wrap still moves forward. The order check uses the signed difference of neighbouring ticks for the same reason: a step from just under the wrap to just over it is a small positive number, while 102000 followed by 101000 is negative. Equal ticks give zero and pass, so repeated ticks are delivered one after the other in file order.

A caller can notice a few things on uneven tracks. `setClock` receives ticks between whole seconds, `hold` is consulted after each fix and not once a second, and one second may contain several inputs. The `stallMs` limit still applies to each single wait, so a second with more fixes is not more likely to be reported as a stall. The declaration's wording of one fix or one wake-up per second still describes the even case, and I state the general rule in a comment at the definition.

A test should pin down the uneven cases with small hand-written track files. The five-fix track should return 5, with 101600, 102600 and 103600 among the ticks given to `setClock`. The repeated tick should return 3 and still reach the fix at 102000. A track that steps back should return -1 without `setClock` being called at all. The full simulated drive should still return the drive's own number of seconds.

@@ -118,6 +118,22 @@
 private:
     uint32_t m_state;
 };
+
+// Whether no fix is older than the one before it; equal ticks are in order,
+// and so is a step across the tick counter's wrap.
+bool InTickOrder(const std::vector<navi::_NE_GPS_Pos_t>& fixes) {
+    for (size_t i = 1; i < fixes.size(); ++i) {
+        if (static_cast<int32_t>(fixes[i].unTickCount - fixes[i - 1].unTickCount) < 0) return false;
+    }
+    return true;
+}
+
+// The second, counted from the first fix, that takes in the last fix: a fix
+// between two seconds belongs to the later one.
+int LastSecond(const std::vector<navi::_NE_GPS_Pos_t>& fixes) {
+    const uint32_t span = fixes.back().unTickCount - fixes.front().unTickCount;
+    return static_cast<int>(span / 1000 + (span % 1000 != 0 ? 1 : 0));
+}
 
 }  // namespace
 
@@ -298,6 +314,10 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Seconds count from the first fix. Every fix goes in with the clock at its
+// own tick, also between two seconds; a second without a fix right on its
+// tick ends with a wake-up there, so onSecond always finds the clock at the
+// second and the engine settled.
 int SimDrive::FeedTrack(navi::CNaviEngineControl& engine, const std::string& path, const Feed& feed) const {
     // The track as the engine's reader gives it: fixes in GCJ-02.
     navi::CGLGPSTrack track(0);
@@ -316,7 +336,8 @@
         }
     }
     track.StopRecord();
-    if (fixes.empty()) return -1;
+    // The clock only moves forward: a track that steps back cannot be fed.
+    if (fixes.empty() || !InTickOrder(fixes)) return -1;
 
     navi::CGeoLocationControl& geo = engine.GeoLocation();
     const auto waitFor = [&](const std::function<bool()>& done) {
@@ -327,29 +348,46 @@
         }
         return true;
     };
+    const uint32_t first = fixes.front().unTickCount;
     size_t next = 0, sample = 0;
-    const uint32_t first = fixes.front().unTickCount, last = fixes.back().unTickCount;
-    int second = 0;
-    for (uint32_t tick = first; tick - first <= last - first; tick += 1000, ++second) {
-        for (; sample < m_samples.size() && m_samples[sample].unTickCount <= tick; ++sample) {
-            if (m_samples[sample].unTickCount + 1000 <= tick) continue;  // before the track
+    // Samples a second or more older than the first fix are before the track.
+    while (sample < m_samples.size() && m_samples[sample].unTickCount + 1000 <= first) ++sample;
+    // The samples not fed yet up to a tick, each with the clock at its own.
+    const auto feedSamples = [&](uint32_t upTo) {
+        for (; sample < m_samples.size() && m_samples[sample].unTickCount <= upTo; ++sample) {
             feed.setClock(m_samples[sample].unTickCount);
             engine.TriggerSensorInfo(m_samples[sample]);
         }
+    };
+    // Gives the geolocation thread one input with the clock at tick and waits
+    // until the engine has handled what came of it; false when it stalls.
+    const auto giveAt = [&](uint32_t tick, const std::function<void()>& give) {
         feed.setClock(tick);
         // A pass already under way may miss this input; the next one to
         // begin sees it.
         const unsigned int begun = geo.GetPassesBegun();
-        if (next < fixes.size() && fixes[next].unTickCount == tick) {
-            navi::_NE_GPS_Pos_t fix = fixes[next++];
+        give();
+        if (!waitFor([&] { return static_cast<int>(geo.GetPassCount() - begun) > 0; })) return false;
+        if (!waitFor([&] { return !engine.IsBusy() && !engine.IsBusy(); })) return false;
+        if (feed.hold && !waitFor([&] { return !feed.hold() && !engine.IsBusy(); })) return false;
+        return true;
+    };
+    const int lastSecond = LastSecond(fixes);
+    int second = 0;
+    for (uint32_t tick = first; second <= lastSecond; tick += 1000, ++second) {
+        // Every fix since the second before, in the track's order.
+        bool fixOnTick = false;
+        for (; next < fixes.size() && fixes[next].unTickCount - first <= tick - first; ++next) {
+            navi::_NE_GPS_Pos_t fix = fixes[next];
             fix.nDRType = 2;  // a receiver's fix, as the bridge marks it
-            engine.TriggerGPSPosChange(fix);
-        } else {
-            geo.Wake();
-        }
-        if (!waitFor([&] { return static_cast<int>(geo.GetPassCount() - begun) > 0; })) return -1;
-        if (!waitFor([&] { return !engine.IsBusy() && !engine.IsBusy(); })) return -1;
-        if (feed.hold && !waitFor([&] { return !feed.hold() && !engine.IsBusy(); })) return -1;
+            feedSamples(fix.unTickCount);
+            if (!giveAt(fix.unTickCount, [&] { engine.TriggerGPSPosChange(fix); })) return -1;
+            fixOnTick = fix.unTickCount == tick;
+        }
+        if (!fixOnTick) {
+            feedSamples(tick);
+            if (!giveAt(tick, [&] { geo.Wake(); })) return -1;
+        }
         if (feed.onSecond) feed.onSecond(second);
     }
     return second;
